The tests of the meta-table rows mostly read one telling column per row and try a put on a single text column. If a row object showed the wrong field under another column, or accepted a write there, these tests would not notice. Extend them so that attribute types, methods, parameters, attributes, classes, class methods, enumerations, value ranges and is-a rows are read completely through their own interfaces, against the fixture's meta data, with a put refused on every column read. Also pin what number columns answer without a meta row, and that parsing a constraint leaves the attribute row's own columns readable.

The lookup cases carry one `column` and one `value` each. The comment beside them says why: one telling column proves that the right row was found. That is enough for a lookup, but it says little about the row object, whose job is to show each field of the meta row under the right name.

The read-only side is thinner still. The row test puts `"X"` into `LinkType`, expects `E_NOTIMPL` and reads `LOBL` again. That covers one text column of one row kind. No number column is put to there, although numbers take a different argument type and are therefore separate members on every row interface.

A concrete slip shows the gap. Suppose the method row's `get_Label` returned the description field by mistake. A lookup of `Restart` that reads back only `Name` still gets `Restart` and passes. Read as a whole row, the fixture's method has ID 101, name `Restart`, an empty description, label `Restart` and flags 0, so the wrong getter would give an empty string where `Restart` is expected, and the check fails on that column.

The row interfaces promise a uniform shape: a get for each column, followed by a put that always answers `E_NOTIMPL`. That suggests one helper that takes a row, a getter and a putter. `readOnly` calls the putter first, expects the refusal, then calls the getter and returns the value as text. Because the put comes first, the value compared is the one after the attempted write, so a put that refused but still changed something would also be caught.

Two overloads are needed, because columns are either `LONG` or `BSTR`. The compiler picks the overload from the member pointers, and a getter of one type paired with a putter of the other does not compile. In the number version the variable starts at 4321, which is also the value put. A getter that answers `S_OK` without writing then returns 4321, which no expected value equals.

I considered widening the lookup table so that each case lists all its columns by name. That would keep everything late bound, but it would bury the keys and return codes, which are the point of that test, under dozens of column values. It would also leave the typed members uncalled, and compiled clients use exactly those. So the lookup cases keep their single column, and the comment there points to the whole-row tests.

Getting the typed row takes a lookup and a `QueryInterface`, which `typedRow` does together. It fills an out parameter and returns `void`, so it can use `ASSERT`. The fixture's `table()` only reports a missing name and goes on, but here the caller would call through a null pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the test before the first column is read.

The expected values have to come from data I can rely on, and the rows that `AutomationFixture` adds are written out there field by field. The attribute type `link`, for example, has ID 11, SQL type `varchar` and default size 255. The parameter `Delay` has method 101, position 2, type `int` and flags 1. For the attribute row I choose `Target`, because its constraint is empty and the row is not tied up with the lookup path, which has its own test.

The data limits what these checks can tell apart. Several descriptions and remarks are empty, and a method's name and label are the same text, so a swap between two such equal fields would still pass. Changing the fixture to make every field distinct would affect other tests, so I accept that limit. Most other mix-ups show, because numbers and texts sit in different positions and many of them differ.

For the enumeration value I take `High` rather than `Low`. The fixture holds two values named `Low`, so a full row read under that name would also depend on which of them is found first. `High` is unique, with value 2 and sequence 2.

The is-a rows need separate care, because their interfaces do not derive from `IRowX`. The helpers are templates over the interface and only use the column members and `iid`, so they work for these rows without a special path. The is-a row is read from the variant the test already holds, while the chain row comes through `typedRow`. The chain row gives level 1, is-a class `MVSS` and root `ROOT`.

A row without a meta row is the other edge. The present check asks only for `get_Name` and expects `E_FAIL`, while the lookup kind and `AllowsEmpty` answer `S_OK`. Number columns should fail in the same way, so I ask for the ID, type, length and flags too. A put on such a row still answers `E_NOTIMPL`, since the refusal does not depend on having a meta row, and that difference between the two codes is worth pinning.

In the constraint test each case reads the parsed parts but never the columns they came from. For `_x like 'GENC/STCR-1/OPRI/T/Priority'` with type 11, the present checks see `GENC`, `STCR-1` and so on. They would miss a parser that attached the row wrongly. With the new checks, the type must read back as 11 and the constraint must come back as the same text. The `Route` row, which arrives parsed from a lookup, gets a similar check on its ID, 57, and its label.

On the late-bound side I add only one put, of 99 to `Priority`, which must be refused and leave the 5 in place. That takes a number through `Invoke` the way the existing check takes a text. All the existing checks stay as they are, and the additions need no new include, since the row interfaces are used in this file already and `ObjAttrRowX` is included.

@@ -1,6 +1,6 @@
 // The application object, the meta-database object, the seventeen meta
-// tables with their lookups, their row objects and the value-lookup
-// constraint of attribute rows.
+// tables with their lookups, their row objects with the columns they show
+// read-only, and the value-lookup constraint of attribute rows.
 #include "AutomationFixture.h"
 #include "CLOBAppX.h"
 #include "IEnumVARIANT.h"
@@ -17,7 +17,8 @@
 // Drives the automation objects the way a client would, partly through typed interfaces and partly
 // late bound by member name. Each test starts from the meta-database that SetUp fetches from the
 // application. From there table() gets a table by name, lookup() runs one of its members, and
-// column(), count() and nameOf() read the answers back as plain values. Return codes are checked
+// column(), count() and nameOf() read the answers back as plain values. typedRow() and readOnly()
+// do the same through a row's own interface, as a compiled client would. Return codes are checked
 // as closely as the data, because S_OK, S_FALSE and the error codes mean different things here,
 // and so does an out parameter that was left alone.
 class MetaDatabaseTest : public AutomationFixture {
@@ -72,6 +73,37 @@
         ComVariant n;
         get(t, "Name", &n);
         return asText(n);
+    }
+
+    // The row a table's Lookup finds, as its own interface. Fatal when there is none, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE and may then use the row unchecked.
+    template <class Itf>
+    void typedRow(const char* tableName, const std::vector<ComVariant>& keys, ComPtr<Itf>& row)
+    {
+        ComVariant answer;
+        std::vector<VARIANT> args(keys.begin(), keys.end());
+        ASSERT_EQ(lookup(tableName, "Lookup", args, answer), S_OK) << tableName;
+        ASSERT_EQ(answer.vt, VT_DISPATCH) << tableName;
+        ASSERT_NE(answer.pdispVal, nullptr) << tableName;
+        ASSERT_EQ(answer.pdispVal->QueryInterface(Itf::iid, row.putVoid()), S_OK) << tableName;
+    }
+    // One column as text, read after a put that must have been refused. The number put is also the
+    // one the variable starts with, so a get that writes nothing gives 4321.
+    template <class Itf>
+    static std::string readOnly(Itf* row, HRESULT (Itf::*getter)(LONG*), HRESULT (Itf::*putter)(LONG))
+    {
+        LONG value = 4321;
+        EXPECT_EQ((row->*putter)(value), E_NOTIMPL);
+        EXPECT_EQ((row->*getter)(&value), S_OK);
+        return std::to_string(value);
+    }
+    template <class Itf>
+    static std::string readOnly(Itf* row, HRESULT (Itf::*getter)(BSTR*), HRESULT (Itf::*putter)(BSTR))
+    {
+        ComBSTR value;
+        EXPECT_EQ((row->*putter)(ComBSTR::FromAnsi("X")), E_NOTIMPL);
+        EXPECT_EQ((row->*getter)(value.put()), S_OK);
+        return value.ansi();
     }
 
     ComPtr<IMetaDatabaseX> meta;
@@ -309,7 +341,7 @@
         // table does not take, and in ObjAttrRangeTableX also for an unknown attribute name.
         HRESULT hr;
         // Null when no row is expected; otherwise one telling column is read back to prove that
-        // the right row was found.
+        // the right row was found. Whole rows are read in the GiveTheirWholeMetaRow tests below.
         const char* column;
         std::string value;
     } cases[] = {
@@ -439,6 +471,129 @@
     EXPECT_EQ(lookup("ObjAttrRangeTableX", "Select", {ComVariant::Dispatch(meta.get())}, ranges), S_FALSE);
 }
 
+// The values expected in the next three tests are the rows that AutomationFixture::addMeta adds.
+TEST_F(MetaDatabaseTest, TypeAndMethodRowsGiveTheirWholeMetaRow)
+{
+    ComPtr<IAttrTypeRowX> type;
+    ASSERT_NO_FATAL_FAILURE(typedRow("AttrTypeTableX", {ComVariant::Ansi("link")}, type));
+    EXPECT_EQ(readOnly(type.get(), &IAttrTypeRowX::get_ID, &IAttrTypeRowX::put_ID), "11");
+    EXPECT_EQ(readOnly(type.get(), &IAttrTypeRowX::get_Name, &IAttrTypeRowX::put_Name), "link");
+    EXPECT_EQ(readOnly(type.get(), &IAttrTypeRowX::get_Descr, &IAttrTypeRowX::put_Descr), "");
+    EXPECT_EQ(readOnly(type.get(), &IAttrTypeRowX::get_SqlType, &IAttrTypeRowX::put_SqlType), "varchar");
+    EXPECT_EQ(readOnly(type.get(), &IAttrTypeRowX::get_DefaultSize, &IAttrTypeRowX::put_DefaultSize), "255");
+    EXPECT_EQ(readOnly(type.get(), &IAttrTypeRowX::get_Format, &IAttrTypeRowX::put_Format), "");
+    EXPECT_EQ(readOnly(type.get(), &IAttrTypeRowX::get_Remarks, &IAttrTypeRowX::put_Remarks), "");
+    EXPECT_EQ(readOnly(type.get(), &IAttrTypeRowX::get_Flags, &IAttrTypeRowX::put_Flags), "0");
+
+    ComPtr<IMethodRowX> method;
+    ASSERT_NO_FATAL_FAILURE(typedRow("MethodTableX", {ComVariant::Ansi("Restart")}, method));
+    EXPECT_EQ(readOnly(method.get(), &IMethodRowX::get_ID, &IMethodRowX::put_ID), "101");
+    EXPECT_EQ(readOnly(method.get(), &IMethodRowX::get_Name, &IMethodRowX::put_Name), "Restart");
+    EXPECT_EQ(readOnly(method.get(), &IMethodRowX::get_Descr, &IMethodRowX::put_Descr), "");
+    EXPECT_EQ(readOnly(method.get(), &IMethodRowX::get_Label, &IMethodRowX::put_Label), "Restart");
+    EXPECT_EQ(readOnly(method.get(), &IMethodRowX::get_Flags, &IMethodRowX::put_Flags), "0");
+
+    ComPtr<IMethodParamRowX> param;
+    ASSERT_NO_FATAL_FAILURE(
+        typedRow("MethodParamTableX", {ComVariant::Long(kRestart), ComVariant::Ansi("Delay")}, param));
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRowX::get_MethodID, &IMethodParamRowX::put_MethodID), "101");
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRowX::get_Position, &IMethodParamRowX::put_Position), "2");
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRowX::get_Name, &IMethodParamRowX::put_Name), "Delay");
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRowX::get_Descr, &IMethodParamRowX::put_Descr), "");
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRowX::get_ParamType, &IMethodParamRowX::put_ParamType), "int");
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRowX::get_Flags, &IMethodParamRowX::put_Flags), "1");
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRowX::get_DefaultValue, &IMethodParamRowX::put_DefaultValue), "");
+
+    ComPtr<IMethodParamTypeRowX> paramType;
+    ASSERT_NO_FATAL_FAILURE(typedRow("MethodParamTypeTableX", {ComVariant::Ansi("int")}, paramType));
+    EXPECT_EQ(readOnly(paramType.get(), &IMethodParamTypeRowX::get_Name, &IMethodParamTypeRowX::put_Name), "int");
+    EXPECT_EQ(readOnly(paramType.get(), &IMethodParamTypeRowX::get_Type, &IMethodParamTypeRowX::put_Type), "56");
+}
+
+TEST_F(MetaDatabaseTest, ClassRowsGiveTheirWholeMetaRow)
+{
+    // An attribute without a constraint; the lookup path of the others has a test of its own.
+    ComPtr<IObjAttrRowX> attr;
+    ASSERT_NO_FATAL_FAILURE(typedRow("ObjAttrTableX", {ComVariant::Ansi("MVSS"), ComVariant::Ansi("Target")}, attr));
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_ClassCode, &IObjAttrRowX::put_ClassCode), "MVSS");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_ID, &IObjAttrRowX::put_ID), "56");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_Name, &IObjAttrRowX::put_Name), "Target");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_Type, &IObjAttrRowX::put_Type), "11");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_Length, &IObjAttrRowX::put_Length), "0");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_Descr, &IObjAttrRowX::put_Descr), "");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_Label, &IObjAttrRowX::put_Label), "Target");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_Constraint, &IObjAttrRowX::put_Constraint), "");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_DefaultValue, &IObjAttrRowX::put_DefaultValue), "");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRowX::get_Flags, &IObjAttrRowX::put_Flags), "0");
+
+    ComPtr<IObjClassRowX> cls;
+    ASSERT_NO_FATAL_FAILURE(typedRow("ObjClassTableX", {ComVariant::Ansi("BLOB")}, cls));
+    EXPECT_EQ(readOnly(cls.get(), &IObjClassRowX::get_ClassCode, &IObjClassRowX::put_ClassCode), "BLOB");
+    EXPECT_EQ(readOnly(cls.get(), &IObjClassRowX::get_ClassNumber, &IObjClassRowX::put_ClassNumber), "9");
+    EXPECT_EQ(readOnly(cls.get(), &IObjClassRowX::get_Name, &IObjClassRowX::put_Name), "blob");
+    EXPECT_EQ(readOnly(cls.get(), &IObjClassRowX::get_Descr, &IObjClassRowX::put_Descr), "");
+    EXPECT_EQ(readOnly(cls.get(), &IObjClassRowX::get_Remarks, &IObjClassRowX::put_Remarks), "");
+    EXPECT_EQ(readOnly(cls.get(), &IObjClassRowX::get_HasAttributes, &IObjClassRowX::put_HasAttributes), "1");
+    EXPECT_EQ(readOnly(cls.get(), &IObjClassRowX::get_Label, &IObjClassRowX::put_Label), "Picture");
+    EXPECT_EQ(readOnly(cls.get(), &IObjClassRowX::get_Flags, &IObjClassRowX::put_Flags), "0");
+
+    ComPtr<IObjMethodRowX> offered;
+    ASSERT_NO_FATAL_FAILURE(typedRow("ObjMethodTableX", {ComVariant::Ansi("CICS"), ComVariant::Long(kDrain)}, offered));
+    EXPECT_EQ(readOnly(offered.get(), &IObjMethodRowX::get_ClassCode, &IObjMethodRowX::put_ClassCode), "CICS");
+    EXPECT_EQ(readOnly(offered.get(), &IObjMethodRowX::get_MethodID, &IObjMethodRowX::put_MethodID), "102");
+    EXPECT_EQ(readOnly(offered.get(), &IObjMethodRowX::get_Descr, &IObjMethodRowX::put_Descr), "");
+    EXPECT_EQ(readOnly(offered.get(), &IObjMethodRowX::get_Flags, &IObjMethodRowX::put_Flags), "0");
+}
+
+TEST_F(MetaDatabaseTest, EnumerationAndRangeRowsGiveTheirWholeMetaRow)
+{
+    ComPtr<IEnumerationRowX> list;
+    ASSERT_NO_FATAL_FAILURE(typedRow("EnumerationTableX", {ComVariant::Ansi("Severity")}, list));
+    EXPECT_EQ(readOnly(list.get(), &IEnumerationRowX::get_ID, &IEnumerationRowX::put_ID), "7");
+    EXPECT_EQ(readOnly(list.get(), &IEnumerationRowX::get_Name, &IEnumerationRowX::put_Name), "Severity");
+    EXPECT_EQ(readOnly(list.get(), &IEnumerationRowX::get_Descr, &IEnumerationRowX::put_Descr), "");
+    EXPECT_EQ(readOnly(list.get(), &IEnumerationRowX::get_Label, &IEnumerationRowX::put_Label), "Severity");
+    EXPECT_EQ(readOnly(list.get(), &IEnumerationRowX::get_Remarks, &IEnumerationRowX::put_Remarks), "");
+    EXPECT_EQ(readOnly(list.get(), &IEnumerationRowX::get_Flags, &IEnumerationRowX::put_Flags), "0");
+
+    // "High" and not "Low", a name that two values share.
+    ComPtr<IEnumValueRowX> high;
+    ASSERT_NO_FATAL_FAILURE(typedRow("EnumValueTableX", {ComVariant::Long(kSeverity), ComVariant::Ansi("High")}, high));
+    EXPECT_EQ(readOnly(high.get(), &IEnumValueRowX::get_EnumID, &IEnumValueRowX::put_EnumID), "7");
+    EXPECT_EQ(readOnly(high.get(), &IEnumValueRowX::get_Name, &IEnumValueRowX::put_Name), "High");
+    EXPECT_EQ(readOnly(high.get(), &IEnumValueRowX::get_Value, &IEnumValueRowX::put_Value), "2");
+    EXPECT_EQ(readOnly(high.get(), &IEnumValueRowX::get_Descr, &IEnumValueRowX::put_Descr), "");
+    EXPECT_EQ(readOnly(high.get(), &IEnumValueRowX::get_Sequence, &IEnumValueRowX::put_Sequence), "2");
+    EXPECT_EQ(readOnly(high.get(), &IEnumValueRowX::get_Label, &IEnumValueRowX::put_Label), "High");
+    EXPECT_EQ(readOnly(high.get(), &IEnumValueRowX::get_Abbreviation, &IEnumValueRowX::put_Abbreviation), "");
+    EXPECT_EQ(readOnly(high.get(), &IEnumValueRowX::get_Remarks, &IEnumValueRowX::put_Remarks), "");
+    EXPECT_EQ(readOnly(high.get(), &IEnumValueRowX::get_Flags, &IEnumValueRowX::put_Flags), "0");
+
+    ComPtr<IMethodParamRangeRowX> param;
+    ASSERT_NO_FATAL_FAILURE(typedRow("MethodParamRangeTableX",
+                                     {ComVariant::Ansi("Restart"), ComVariant::Ansi("Delay"), ComVariant()}, param));
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRangeRowX::get_MethodID, &IMethodParamRangeRowX::put_MethodID), "101");
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRangeRowX::get_Position, &IMethodParamRangeRowX::put_Position), "2");
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRangeRowX::get_EnumID, &IMethodParamRangeRowX::put_EnumID), "7");
+    EXPECT_EQ(readOnly(param.get(), &IMethodParamRangeRowX::get_Flags, &IMethodParamRangeRowX::put_Flags), "0");
+
+    ComPtr<IObjAttrRangeRowX> attr;
+    ASSERT_NO_FATAL_FAILURE(typedRow("ObjAttrRangeTableX",
+                                     {ComVariant::Ansi("MVSS"), ComVariant::Ansi("State"), ComVariant()}, attr));
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRangeRowX::get_ClassCode, &IObjAttrRangeRowX::put_ClassCode), "MVSS");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRangeRowX::get_AttrID, &IObjAttrRangeRowX::put_AttrID), "20");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRangeRowX::get_EnumID, &IObjAttrRangeRowX::put_EnumID), "7");
+    EXPECT_EQ(readOnly(attr.get(), &IObjAttrRangeRowX::get_Flags, &IObjAttrRangeRowX::put_Flags), "0");
+
+    ComPtr<IObjStaticRangeRowX> stat;
+    ASSERT_NO_FATAL_FAILURE(
+        typedRow("ObjStaticRangeTableX", {ComVariant::Long(kMVSS), ComVariant::Long(kLargeIcon)}, stat));
+    EXPECT_EQ(readOnly(stat.get(), &IObjStaticRangeRowX::get_ClassCode, &IObjStaticRangeRowX::put_ClassCode), "MVSS");
+    EXPECT_EQ(readOnly(stat.get(), &IObjStaticRangeRowX::get_AttrID, &IObjStaticRangeRowX::put_AttrID), "53");
+    EXPECT_EQ(readOnly(stat.get(), &IObjStaticRangeRowX::get_EnumID, &IObjStaticRangeRowX::put_EnumID), "7");
+    EXPECT_EQ(readOnly(stat.get(), &IObjStaticRangeRowX::get_Flags, &IObjStaticRangeRowX::put_Flags), "0");
+}
+
 TEST_F(MetaDatabaseTest, RowObjectsShowTheirMetaRowsColumnsReadOnly)
 {
     ComVariant link, param, cls, isA;
@@ -460,6 +615,8 @@
     EXPECT_EQ(get(row, "Item", &v, {ComVariant::Ansi("LinkType")}), E_INVALIDARG);
     // The property can be named in a put, but the put is refused, and the value is read again to
     // show that nothing changed.
+    EXPECT_EQ(put(row, "Priority", ComVariant::Long(99)), E_NOTIMPL);
+    EXPECT_EQ(column(link, "Priority"), "5");
     EXPECT_EQ(put(row, "LinkType", ComVariant::Ansi("X")), E_NOTIMPL);
     EXPECT_EQ(column(link, "LinkType"), "LOBL");
     // A row answers its table's interfaces through its table, which it keeps.
@@ -480,6 +637,19 @@
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(isA.pdispVal->QueryInterface(ISupportErrorInfo::iid, support.putVoid()), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IIsARowX::iid), S_OK);
+    // Their columns are as read-only as those of the other rows.
+    ComPtr<IIsARowX> kindOf;
+    ASSERT_EQ(isA.pdispVal->QueryInterface(IIsARowX::iid, kindOf.putVoid()), S_OK);
+    EXPECT_EQ(readOnly(kindOf.get(), &IIsARowX::get_ClassCode, &IIsARowX::put_ClassCode), "CICS");
+    EXPECT_EQ(readOnly(kindOf.get(), &IIsARowX::get_IsAClassCode, &IIsARowX::put_IsAClassCode), "MVSS");
+    EXPECT_EQ(readOnly(kindOf.get(), &IIsARowX::get_Flags, &IIsARowX::put_Flags), "0");
+    ComPtr<IIsAChainRowX> chain;
+    ASSERT_NO_FATAL_FAILURE(typedRow(
+        "IsAChainTableX", {ComVariant::Ansi("CICS"), ComVariant::Ansi("MVSS"), ComVariant::Ansi("ROOT")}, chain));
+    EXPECT_EQ(readOnly(chain.get(), &IIsAChainRowX::get_ClassCode, &IIsAChainRowX::put_ClassCode), "CICS");
+    EXPECT_EQ(readOnly(chain.get(), &IIsAChainRowX::get_Level, &IIsAChainRowX::put_Level), "1");
+    EXPECT_EQ(readOnly(chain.get(), &IIsAChainRowX::get_IsAClassCode, &IIsAChainRowX::put_IsAClassCode), "MVSS");
+    EXPECT_EQ(readOnly(chain.get(), &IIsAChainRowX::get_RootClassCode, &IIsAChainRowX::put_RootClassCode), "ROOT");
 
     // A row without a meta row answers E_FAIL for its columns, but not for the lookup fields.
     ComPtr<ObjAttrRowX> empty(new ObjAttrRowX(nullptr));
@@ -487,6 +657,12 @@
     SHORT kind = -1;
     LONG allows = -1;
     EXPECT_EQ(empty->get_Name(text.put()), E_FAIL);
+    LONG number = -1;
+    for (auto getter : {&IObjAttrRowX::get_ID, &IObjAttrRowX::get_Type, &IObjAttrRowX::get_Length,
+                        &IObjAttrRowX::get_Flags})
+        EXPECT_EQ((empty.get()->*getter)(&number), E_FAIL);
+    // A put is refused for what it is, with or without a meta row.
+    EXPECT_EQ(empty->put_ID(1), E_NOTIMPL);
     EXPECT_EQ(empty->get_LookupKind(&kind), S_OK);
     EXPECT_EQ(empty->get_AllowsEmpty(&allows), S_OK);
     ComPtr<IDispatch> none;
@@ -568,6 +744,10 @@
         EXPECT_EQ(attribute.ansi(), c.attribute);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(allows, c.allowsEmpty);
+        // The columns the parts were read from still show the meta row as it is.
+        IObjAttrRowX* own = row.get();
+        EXPECT_EQ(readOnly(own, &IObjAttrRowX::get_Type, &IObjAttrRowX::put_Type), std::to_string(c.type));
+        EXPECT_EQ(readOnly(own, &IObjAttrRowX::get_Constraint, &IObjAttrRowX::put_Constraint), c.constraint);
     }
     // Through a lookup the attribute row comes parsed.
     ComVariant route;
@@ -577,6 +757,11 @@
     EXPECT_EQ(column(route, "LookupKind"), "1");
     EXPECT_EQ(column(route, "AllowsEmpty"), "1");
     EXPECT_EQ(column(route, "LookupTargetClass"), "OPRI");
+    // Its own columns are there beside the parsed ones.
+    ComPtr<IObjAttrRowX> parsed;
+    ASSERT_NO_FATAL_FAILURE(typedRow("ObjAttrTableX", {ComVariant::Ansi("MVSS"), ComVariant::Ansi("Route")}, parsed));
+    EXPECT_EQ(readOnly(parsed.get(), &IObjAttrRowX::get_ID, &IObjAttrRowX::put_ID), "57");
+    EXPECT_EQ(readOnly(parsed.get(), &IObjAttrRowX::get_Label, &IObjAttrRowX::put_Label), "Route");
 }
 
 }  // namespace
